Recordings whose video frame rate arrives as zero, negative or non-finite are played with guesses: outside Motion JPEG, one frame is requested per batch, and every frame is taken as 40 ms long. When the recording's frame count and length give an average of at least one frame per second, batch size and frame length should follow that average. Otherwise, and for usable stated rates, today's values should stay.

framesPerResume and frameMs both read r.video.fps directly, and each has its own answer when that value is unusable. In framesPerResume, a rate of zero makes frames 0, which the check below raises to 1, and a negative, NaN or infinite rate also gives 1. In frameMs, the same inputs return 40. So a non-JPEG recording without a usable rate is asked for one frame at a time, and its frame length is a guess that is wrong unless it happens to run at 25 fps. Because read_step counts frames against the number passed to resume, a batch of one probably means one resume request per video frame.

The missing information is usually derivable. media_client::Result carries video.frame_quantity and duration, and their quotient is the average rate. I want one function, videoFps, that returns the stated rate when it is positive and finite, and otherwise the average. Both callers then use the same number. Patching each function separately would duplicate the validity test and could let the batch size and the frame length disagree. Raising the fallback batch size to a larger constant would reduce the requests but leave the 40 ms guess in place.

Take an H.264 recording with fps 0, 1200 frames and a length of 120000 ms. Today it gets batches of 1 and a frame length of 40 ms. With the average of 10 fps it gets batches of 20 and a frame length of 100 ms. With fps 25 stated, the result remains 50 frames and 40 ms, because the stated rate is returned before the count is considered. Motion JPEG keeps its fixed batch of 60, since that return comes first, but its frame length does benefit from the average.

The average needs a lower limit. A file that lists 30 frames over 120000 ms averages 0.25 fps, which would make a frame 4000 ms long. The frame length is probably what separates an item from the last delivered frame of the previous one, so a sparse or wrong count could open a long hole in the output. I therefore treat an average below 1 fps as unknown, which limits a derived frame length to 1000 ms and keeps today's 1 and 40 for that file. A zero frame count or a length that is not positive is also unknown, which rules out the division by zero. At the high end, the existing limits are enough: kMaxFramesPerResume caps the batch, and frameMs counts rates above 1000 as 1000.

A test should pin down the frame count passed to resume for a recording with fps 0 and a known count and length, and the same for one whose average is below 1 fps. It should also cover a stated rate that contradicts the frame count, where the stated rate must win. The frame length shows only in output times, so that case probably needs two items, with the first running past its planned end. The start of the second should then move by the derived length instead of 40 ms.

@@ -49,23 +49,37 @@
   return "[ " + text(begin) + ", " + text(end) + " ]: " + file + "!";
 }
 
+// The video frame rate: the stated one when it is usable, else the average
+// of the recording's frames over its length. 0 when unknown.
+double videoFps(const media_client::Result& r) {
+  if (r.video.fps > 0 && std::isfinite(r.video.fps)) return r.video.fps;
+  const int64_t lengthMs = toMs(r.duration);
+  if (r.video.frame_quantity == 0 || lengthMs <= 0) return 0;
+  // For example, 1200 frames over 120000 ms give 10 fps.
+  const double average = r.video.frame_quantity * 1000.0 / static_cast<double>(lengthMs);
+  // An average below 1 fps says little about the distance between two frames, and taking it as a
+  // frame length could open a long hole on the output line. It counts as unknown.
+  return average < 1 ? 0 : average;
+}
+
 // Frames per batch: 60 for Motion JPEG, else two seconds' worth, at least
 // one (a frame rate below 0.5 would ask for none and never end).
 int framesPerResume(const media_client::Result& r) {
   if (r.video.codec == video::jpeg) return kJpegFramesPerResume;
   // For example, 25 fps gives 50 frames and 12.5 fps gives 25. 0.3 fps gives 0.6, which is raised
-  // to 1.
-  const double frames = r.video.fps * 2.0;
+  // to 1, as is the 0 of an unknown rate.
+  const double frames = videoFps(r) * 2.0;
   if (!std::isfinite(frames) || frames < 1) return 1;
   return frames > kMaxFramesPerResume ? kMaxFramesPerResume : static_cast<int>(frames);
 }
 
 int64_t frameMs(const media_client::Result& r) {
-  if (!(r.video.fps > 0) || !std::isfinite(r.video.fps)) return 40;
+  const double fps = videoFps(r);
+  if (fps <= 0) return 40;
   // One frame's length, rounded to whole ms: 25 fps gives 40 and 30 fps gives 33. Rates above 1000
-  // count as 1000, so the result is at least 1. A zero, negative, NaN or infinite rate falls back
-  // to 40.
-  return std::max<int64_t>(1, std::llround(1000.0 / std::min(r.video.fps, 1000.0)));
+  // count as 1000, so the result is at least 1. Only a rate that is neither stated nor derivable
+  // falls back to 40.
+  return std::max<int64_t>(1, std::llround(1000.0 / std::min(fps, 1000.0)));
 }
 
 // One audio frame's length: an AAC frame is 1024 samples; other codecs
